The service-card centre tests repeat the same steps to scroll to a row, find its cell and read its counter or countdown, and they do so with different strictness. Some tests require exactly one display of the right kind, others just take the first one found. One test indexes into a possibly empty result after a non-fatal check, so a missing display could crash the run. Make these tests read a row's counter or countdown in one consistent, strict way, with a missing display reported as an ordinary failure, and untangle the out-of-range test's per-row branching. Keep the existing checks at least as strong.

The tests here keep asking one question: what does this row show as its remaining uses or time? Answering it takes up to three steps: bring the row on screen, get its cell, and pick the counter or countdown out of that cell. Each test spells these steps out for itself, and the copies no longer agree on how much they check.

The strictest copy is in the test that walks over every card kind. For a times card it requires `counters.size()` to be 1 and `countdowns` to be empty, and for a timed card it requires the reverse. The out-of-range test is weaker, because it calls `.at(0)` on the result. A cell that shows two counters, or a counter with a stale countdown beside it, passes there as long as the first counter has the right digits.

The copy in the reuse loop has a different problem. It compares the sizes with `EXPECT_EQ`, which is not fatal, and then reads `countersIn(*shown)[0]` for card "1" or `countdownsIn(*shown)[0]` for card "9". If the counter is missing, the size check fails, execution carries on, and the next line indexes an empty vector. That is undefined behaviour, most likely a crash that hides the useful message.

The clock test has a smaller version of the same thing. It asserts the sizes for `year` and `ending`, but it dereferences `cell(0)` and `cell(1)` without checking them, and its last line chains `*cell(2)`, `[0]` and `digits()` with no check at all.

I want the strict reading to live in the fixture, next to `cell` and `recharge`. `onlyCounter` takes a cell, expects no countdown in it and exactly one counter, and returns that counter. `onlyCountdown` is its mirror image. Both return null when the cell is null or the number of matching displays is not one, so the caller needs a single `ASSERT_TRUE` on the result before using it. This is the convention `recharge` already follows: it answers false for a row without a cell and leaves the fatal assertion to the test.

I considered putting `ASSERT_EQ` inside these helpers, but a fatal gtest assertion only compiles in a function returning void, and it leaves only that function anyway. The result would then have to go through an output parameter, and the caller would still need a check. Non-fatal expectations plus a null result say why the reading failed and still let the test stop safely.

Rows that must show neither display get a void helper, `expectNoCounterIn`. It asserts that the cell exists and expects both lists to be empty. The free-service rows, the vehicle without a card type and the reuse loop's cards other than "1" and "9" all need exactly this.

Scrolling belongs in the fixture too. `scrolledCell` scrolls to the row without animation, runs the layout and returns `cell(row)`. Today that sequence is written out in the card-kind loop and twice in the out-of-range test. Forgetting the layout step could leave `cell` returning null for a row that should be there, so it is worth having the two calls in one place. I leave `cell` itself as it is, because the reuse loop and the clock test must read cells where they are, without moving the table.

The out-of-range test gains the most. Its loop runs over six rows with a three-way branch on the row number, and its `expected` array holds an empty string for row 3 that no check uses. The entries for rows 4 and 5 are "000:00:00:00", yet the code cuts both sides to three characters before comparing, so the array promises more than the test verifies. The branches really are three separate checks, so I write them as such: a loop over the three counters, the farthest end date on its own, and a loop over the two ended countdowns.

The countdown checks there can share one notion, the part of the text before the first colon. The clock formats days with at least three digits and more when needed, so "000:00:00:00" yields "000" and "1478:00:00:00" yields "1478". For the ended rows the present code takes `substr(0, 3)`, which is "000" for the first of these texts, and the new comparison gives the same "000". It is not looser: a text whose day part had a fourth digit would now fail as well. I do not extend the check to the hours, minutes and seconds, since that would be a new expectation and not a tidier form of the present one.

Take a reused cell on row 2 with card "1". Its expected value is 10 - 2, which is 8, and with one counter and no countdown both the present and the new lines compare 8 with the counter's value. Now suppose the counter is missing. Today `EXPECT_EQ` reports 0 against 1, and then `[0]` reads from an empty vector. With the new lines `onlyCounter` reports the same size mismatch and returns null, and `ASSERT_TRUE(counter)` ends the test cleanly.

One consequence is that a missing display in the reuse loop stops the test at that row, so later rows and offsets are not visited. I accept that, because continuing is only possible today through the invalid access. A wrong value on a display that does exist remains non-fatal there, so several wrong rows can still be reported in one run.

Failures inside a helper are reported at the helper's own line. In the loops the existing `SCOPED_TRACE` still names the row or the vehicle, and in the clock test the `ASSERT_TRUE(year && ending)` that follows points back to the test. The extra strictness in the out-of-range and clock tests should hold with the program as it stands, because the other tests already require exactly one display of the right kind for the same card kinds.

What has to stay pinned down is what the tests verify now: the digits and frame of the counters, the countdown texts on the moving clock, the caps at "000" and "999", the long day count of the farthest date, and no display on a row without a service card. All of these expectations remain, and no production code is involved. The captions and labels checked in the card-kind loop are untouched.

@@ -47,6 +47,38 @@
     std::shared_ptr<TWChargesCenterTableViewCell> cell(int row) const {
         return std::dynamic_pointer_cast<TWChargesCenterTableViewCell>(
             screen_->mTableView->cellForRow({0, row}));
+    }
+    // Scrolls to a row and gives its cell; a far row has no cell until it is scrolled to.
+    std::shared_ptr<TWChargesCenterTableViewCell> scrolledCell(int row) {
+        screen_->mTableView->scrollToRow({0, row}, kit::TableViewScrollPosition::Top,
+                                         kit::Animated::No);
+        window_->layoutIfNeeded();
+        return cell(row);
+    }
+    // The counter of a times card's row, which must show exactly one counter and no countdown.
+    // Gives null when there is no cell or no single counter, so callers `ASSERT` the result.
+    static std::shared_ptr<kit::FlipCounter> onlyCounter(
+        const std::shared_ptr<TWChargesCenterTableViewCell>& shown) {
+        if (!shown) return nullptr;
+        EXPECT_TRUE(countdownsIn(*shown).empty());
+        const auto counters = countersIn(*shown);
+        EXPECT_EQ(counters.size(), 1u);
+        return counters.size() == 1 ? counters[0] : nullptr;
+    }
+    // The same for a timed card's row: exactly one countdown and no counter.
+    static std::shared_ptr<kit::FlipCountdown> onlyCountdown(
+        const std::shared_ptr<TWChargesCenterTableViewCell>& shown) {
+        if (!shown) return nullptr;
+        EXPECT_TRUE(countersIn(*shown).empty());
+        const auto countdowns = countdownsIn(*shown);
+        EXPECT_EQ(countdowns.size(), 1u);
+        return countdowns.size() == 1 ? countdowns[0] : nullptr;
+    }
+    // A row without a times or timed card shows neither a counter nor a countdown.
+    static void expectNoCounterIn(const std::shared_ptr<TWChargesCenterTableViewCell>& shown) {
+        ASSERT_TRUE(shown);
+        EXPECT_TRUE(countersIn(*shown).empty());
+        EXPECT_TRUE(countdownsIn(*shown).empty());
     }
     // Presses the recharge button of a row.
     bool recharge(int row) {
@@ -112,42 +144,33 @@
     for (int row = 0; row < static_cast<int>(std::size(cases)); ++row) {
         const Case& c = cases[row];
         SCOPED_TRACE(c.vehicle["deviceName"].get<std::string>());
-        // Far rows are off screen until scrolled to, and `cell()` would give null for them.
-        screen_->mTableView->scrollToRow({0, row}, kit::TableViewScrollPosition::Top,
-                                         kit::Animated::No);
-        window_->layoutIfNeeded();
-        auto shown = cell(row);
+        auto shown = scrolledCell(row);
         ASSERT_TRUE(shown);
         EXPECT_EQ(shown->carNumber->text(), c.vehicle["deviceName"]);
         EXPECT_EQ(shown->buttonCherges->currentTitle(), NBLocalizedString("RechargeStr"));
         // The button's tag is the row index, which is how a press finds its vehicle.
         EXPECT_EQ(shown->buttonCherges->tag(), row);
-        const auto counters = countersIn(*shown);
-        const auto countdowns = countdownsIn(*shown);
         if (!c.unitKey) {
             EXPECT_EQ(shown->freeLabel->text(), c.caption);
             EXPECT_EQ(shown->modelLabel->text(), "");
             EXPECT_EQ(shown->modelLabelT->text(), "");
-            EXPECT_TRUE(counters.empty());
-            EXPECT_TRUE(countdowns.empty());
+            expectNoCounterIn(shown);
             continue;
         }
         EXPECT_EQ(shown->modelLabel->text(), c.caption);
         EXPECT_EQ(shown->modelLabelT->text(), NBLocalizedString(c.unitKey));
         EXPECT_EQ(shown->freeLabel->text(), "");
-        // A times card must show exactly one counter and no countdown; a timed card shows the
-        // reverse.
         if (std::string(c.unitKey) == "Time") {
-            ASSERT_EQ(counters.size(), 1u);
-            EXPECT_TRUE(countdowns.empty());
-            EXPECT_EQ(counters[0]->digits(), c.counter);
-            EXPECT_EQ(counters[0]->frame(), TWChargesCenterTableViewCell::kCounterFrame);
+            const auto counter = onlyCounter(shown);
+            ASSERT_TRUE(counter);
+            EXPECT_EQ(counter->digits(), c.counter);
+            EXPECT_EQ(counter->frame(), TWChargesCenterTableViewCell::kCounterFrame);
         } else {
-            ASSERT_EQ(countdowns.size(), 1u);
-            EXPECT_TRUE(counters.empty());
-            EXPECT_EQ(countdowns[0]->text(), c.counter);
+            const auto countdown = onlyCountdown(shown);
+            ASSERT_TRUE(countdown);
+            EXPECT_EQ(countdown->text(), c.counter);
             // The countdown ends inside the row.
-            EXPECT_LE(countdowns[0]->frame().maxX(), shown->bounds().width());
+            EXPECT_LE(countdown->frame().maxX(), shown->bounds().width());
         }
     }
 }
@@ -160,22 +183,23 @@
                  vehicle(kFirstCar, "1", {{"totalCount", "10"}, {"usedCount", "3"}})});
     showCentre();
     writePicture("charges-centre.png");
-    auto year = countdownsIn(*cell(0));
-    auto ending = countdownsIn(*cell(1));
-    ASSERT_EQ(year.size(), 1u);
-    ASSERT_EQ(ending.size(), 1u);
-    EXPECT_TRUE(year[0]->isRunning());
+    const auto year = onlyCountdown(cell(0));
+    const auto ending = onlyCountdown(cell(1));
+    ASSERT_TRUE(year && ending);
+    EXPECT_TRUE(year->isRunning());
     // One second on: 40 days − 1 s reads 039:23:59:59, and the 2 s card is down to 1 s.
     env_.runFor(1);
-    EXPECT_EQ(year[0]->text(), "039:23:59:59");
-    EXPECT_EQ(ending[0]->text(), "000:00:00:01");
+    EXPECT_EQ(year->text(), "039:23:59:59");
+    EXPECT_EQ(ending->text(), "000:00:00:01");
     // 3600 s more takes an hour off the year card. The short card reached zero long before, stays
     // at zero and no longer runs.
     env_.runFor(3600);
-    EXPECT_EQ(year[0]->text(), "039:22:59:59");
-    EXPECT_EQ(ending[0]->text(), "000:00:00:00");
-    EXPECT_FALSE(ending[0]->isRunning());
-    EXPECT_EQ(countersIn(*cell(2))[0]->digits(), "007");
+    EXPECT_EQ(year->text(), "039:22:59:59");
+    EXPECT_EQ(ending->text(), "000:00:00:00");
+    EXPECT_FALSE(ending->isRunning());
+    const auto times = onlyCounter(cell(2));
+    ASSERT_TRUE(times);
+    EXPECT_EQ(times->digits(), "007");
 }
 
 // Bad or extreme values for each card kind, plus a vehicle with no card type at all.
@@ -191,36 +215,34 @@
     });
     showCentre();
     // Used above total clamps to "000". `INT_MIN` total with `INT_MAX` used also gives "000"
-    // instead of wrapping. 5000 − 1 = 4999 caps at "999". Rows 4 and 5 (the minimum end time and
-    // the non-numeric "soon") read as ended.
-    const char* expected[] = {"000", "000", "999", "", "000:00:00:00", "000:00:00:00"};
-    for (int row = 0; row < 6; ++row) {
+    // instead of wrapping. 5000 − 1 = 4999 caps at "999".
+    const char* digits[] = {"000", "000", "999"};
+    for (int row = 0; row < 3; ++row) {
         SCOPED_TRACE(row);
-        screen_->mTableView->scrollToRow({0, row}, kit::TableViewScrollPosition::Top,
-                                         kit::Animated::No);
-        window_->layoutIfNeeded();
-        auto shown = cell(row);
-        ASSERT_TRUE(shown);
-        if (row < 3) {
-            EXPECT_EQ(countersIn(*shown).at(0)->digits(), expected[row]);
-        } else if (row == 3) {
-            // The farthest end date: every day digit is shown.
-            const auto countdown = countdownsIn(*shown).at(0);
-            // The maximum end time is well past 999 days, so the day part must show all its digits
-            // instead of being cut to three.
-            EXPECT_GT(countdown->days(), 999);
-            EXPECT_EQ(countdown->text().substr(0, countdown->text().find(':')),
-                      std::to_string(countdown->days()));
-        } else {
-            EXPECT_EQ(countdownsIn(*shown).at(0)->text().substr(0, 3),
-                      std::string(expected[row]).substr(0, 3));
-        }
+        const auto counter = onlyCounter(scrolledCell(row));
+        ASSERT_TRUE(counter);
+        EXPECT_EQ(counter->digits(), digits[row]);
+    }
+    // The day part of a countdown's text, however many digits it has.
+    const auto dayPart = [](const kit::FlipCountdown& countdown) {
+        const std::string text = countdown.text();
+        return text.substr(0, text.find(':'));
+    };
+    // The maximum end time is well past 999 days, so the day part must show all its digits
+    // instead of being cut to three.
+    const auto farthest = onlyCountdown(scrolledCell(3));
+    ASSERT_TRUE(farthest);
+    EXPECT_GT(farthest->days(), 999);
+    EXPECT_EQ(dayPart(*farthest), std::to_string(farthest->days()));
+    // The minimum end time and the non-numeric "soon" read as ended.
+    for (int row : {4, 5}) {
+        SCOPED_TRACE(row);
+        const auto ended = onlyCountdown(scrolledCell(row));
+        ASSERT_TRUE(ended);
+        EXPECT_EQ(dayPart(*ended), "000");
     }
     // The vehicle with no card type field shows neither a counter nor a countdown.
-    screen_->mTableView->scrollToRow({0, 6}, kit::TableViewScrollPosition::Top, kit::Animated::No);
-    window_->layoutIfNeeded();
-    EXPECT_TRUE(countersIn(*cell(6)).empty());
-    EXPECT_TRUE(countdownsIn(*cell(6)).empty());
+    expectNoCounterIn(scrolledCell(6));
 }
 
 TEST_F(ChargesCenterTest, ReusedCellsShowOnlyTheirNewRow) {
@@ -248,15 +270,18 @@
             EXPECT_EQ(shown->carNumber->text(), "京E0000" + std::to_string(path.row));
             EXPECT_EQ(shown->buttonCherges->tag(), path.row);
             const std::string card = cards[path.row];
-            EXPECT_EQ(countersIn(*shown).size(), card == "1" ? 1u : 0u);
-            EXPECT_EQ(countdownsIn(*shown).size(), card == "9" ? 1u : 0u);
             if (card == "1") {
+                const auto counter = onlyCounter(shown);
+                ASSERT_TRUE(counter);
                 // Used count is the row index, so 10 − row remains.
-                EXPECT_EQ(countersIn(*shown)[0]->value(), 10 - path.row);
-            }
-            if (card == "9") {
+                EXPECT_EQ(counter->value(), 10 - path.row);
+            } else if (card == "9") {
+                const auto countdown = onlyCountdown(shown);
+                ASSERT_TRUE(countdown);
                 // The end is (row + 1) days ahead, so that is the day count.
-                EXPECT_EQ(countdownsIn(*shown)[0]->days(), path.row + 1);
+                EXPECT_EQ(countdown->days(), path.row + 1);
+            } else {
+                expectNoCounterIn(shown);
             }
         }
     }
